A LabelButton grows as wide as its text. The back button takes its label from the title of the page it leads to, so a long title can push its neighbours aside, and a title with a line break gets the height of a single line. Text wider than 240 points should be shortened with "…", with a longer version of it in a tool tip, and line breaks should show as spaces. Screen readers and `label()` must still get the full text. A tool tip set by the button's owner must stay, and shorter one-line labels must look as they do now.

`setLabel` stores the text in `label_`, doubles each "&" and passes the whole result to `setText`. `sizeHint` then measures `label_` with `font_.width` and adds the result to the padding, the symbol's side and the spacing. Nothing in either function bounds the text, so the width that the button asks for follows directly from whatever string it was given. `minimumSizeHint` returns the same value, so a layout has no reason to give the button less.

That is harmless for fixed labels such as "Personalize", but BackButton passes `target.title()`, and titles probably include names that users type. `font_.width` stops measuring at `DesignFont::longestLine`, which is 4096 characters, but 4096 characters are still far wider than any window. Line breaks are a second problem of the same kind. The height uses a single `font_.lineSpacing()`, while `setText` receives the breaks unchanged, so the text and its reserved height can disagree.

I want the limit inside this class, because every label passes through `setLabel` and the class promises one line of text. Shortening in BackButton would fix one caller, and it would also hand the shortened string to `setAccessibleName`. The other option is to shorten the text to whatever width the layout grants. That means reacting to resizes, and the button would still have to report some preferred width, so a fixed limit on the text is simpler and predictable. I choose 240 points, which leaves ordinary titles alone. The limit applies to the text only, so padding, symbol size and spacing keep their present meaning.

The text is prepared in two steps. A text with a line break goes through `simplified()`, which turns the breaks into spaces, and `font_.elided` then shortens the line to 240 points. The order matters, because `elided` keeps only the first line of a text with several lines, and the rest would be lost even when it fits. A text without a line break skips `simplified()`, so double spaces in an ordinary label are still shown as written. The "&" is doubled after the shortening, so that the measurement sees the real characters and the cut cannot split a doubled pair.

`sizeHint` has to measure what is shown, not `label_`. Adding a member for the shown text would mean changing the class declaration, and the button already holds that text through `text()`. Since `setLabel` doubles every "&", replacing "&&" with "&" restores the shown text exactly, including a label that itself contains "&&". This also means that the size and the drawn text come from one string, and that a very long label is not scanned again at every layout pass.

Shortening hides information, so the button needs a tool tip whenever the text is cut. Qt guesses whether a tip is rich text and does not wrap plain text, so I escape the text and put it in a paragraph, which wraps and shows a "<" as typed. The tip is itself limited to 960 points of text, four times the label's limit, because an extremely long name would otherwise fill the screen. The full text remains in `label_` and in the accessible name.

The tip must not overwrite one that the owner has set. Before `label_` changes, `setLabel` compares the current `toolTip()` with the tip that the old label would have produced. Only when they match, which includes the case where both are empty, does it set the tip for the new label. A shortened label followed by a short one therefore clears its own tip, while an owner's tip survives both calls.

Take a label whose text measures 420 points, with no padding, a symbol side of 13 and a spacing of 4. Today `sizeHint` gives a width of 437. With the limit, the text is at most 240 points wide, so the width is at most 257, and the tip carries the whole text because 420 is below 960. For "Morning\nEvening", `setText` receives the line break today. Afterwards it receives "Morning Evening", which fits the single line of height, and there is no tip because nothing was cut. A label made of nothing but line breaks becomes empty, and `sizeHint` then treats the button as one with a symbol alone.

A test should pin down that a long label keeps the width within the limit, that `label()` and `accessibleName()` still return the full text, and that the tip appears and then clears when a short label follows. It should also cover an owner's tip that survives a long label, a label with a line break, and a short label with "&", whose size and `text()` must match today's values.

@@ -1,7 +1,8 @@
-// The symbol-and-text button's icon, text, colour and size.
+// The symbol-and-text button's icon, text, colour and size, and the tool tip of a shortened text.
 #include "ui/widgets/LabelButton.hpp"
 
 #include <QIcon>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,35 @@
 #include "ui/look/Symbols.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The widest text a button shows, in design points; a wider one is shortened with "…".
+constexpr qreal kWidestText = 240;
+// How much of a shortened text its tool tip shows, over several lines.
+constexpr qreal kWidestTip = 4 * kWidestText;
+
+// `label` with its line breaks as spaces; a text of one line stays as written.
+QString oneLine(const QString& label) {
+    return DesignFont::firstLineBreak(label) < 0 ? label : label.simplified();
+}
+
+// The tool tip of a button labelled `label`: empty when the button shows all of it. Marked up as
+// a paragraph, so that it wraps, and escaped, so that a "<" shows as written.
+QString tipFor(const DesignFont& font, const QString& label) {
+    const QString line = oneLine(label);
+    if (font.elided(line, kWidestText) == line) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(font.elided(line, kWidestTip).toHtmlEscaped());
+}
+
+// The text `button` shows, each "&&" that setLabel() wrote read back as one "&".
+QString shownText(const QToolButton& button) {
+    return button.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+}  // namespace
 
 LabelButton::LabelButton(std::string symbol, qreal symbolSize, DesignFont font, qreal spacing,
                          QColor colour, QWidget* parent)
@@ -50,10 +80,17 @@
     if (text == label_) {
         return;
     }
+    // A tool tip that the button's owner set is not this button's to change.
+    const bool ownTip = toolTip() == tipFor(font_, label_);
     label_ = text;
+    QString shown = font_.elided(oneLine(text), kWidestText);
     // "&&" shows one "&" rather than marking a mnemonic.
-    setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Accessibility tools read the whole text, however little of it shows.
     setAccessibleName(text);
+    if (ownTip) {
+        setToolTip(tipFor(font_, text));
+    }
     updateGeometry();
 }
 
@@ -73,10 +110,10 @@
 
 QSize LabelButton::sizeHint() const {
     const qreal side = Symbols::boxSide(symbolSize_);
-    const qreal width =
-        2 * padding_ + side + (label_.isEmpty() ? 0 : spacing_ + font_.width(label_));
+    const QString shown = shownText(*this);
+    const qreal width = 2 * padding_ + side + (shown.isEmpty() ? 0 : spacing_ + font_.width(shown));
     const qreal height =
-        2 * padding_ + (label_.isEmpty() ? side : std::max(side, font_.lineSpacing()));
+        2 * padding_ + (shown.isEmpty() ? side : std::max(side, font_.lineSpacing()));
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
